FXMDIChild hands out its current, normal and icon rectangles as FXRect, whose fields are 16-bit, and a coordinate or size outside that range silently wraps. A child placed far to the right is reported with a negative x, addFrameSize() can turn a large width into a negative one, and the outlines animated for the window commands can head for the wrong side. Such values should come out as the nearest one FXRect can hold, so that callers get a usable rectangle instead of a misleading one. Values that already fit must come through unchanged.

The child keeps its geometry in 32-bit integers, but FXRect has 16-bit fields. currentRect(), getNormalRect() and getIconRect() bridge the two with a bare static_cast<int16_t> on each field. The comment above currentRect() admits the limit: coordinates must lie between -32768 and 32767 to come through unchanged. Nothing enforces that or deals with a value that breaks it, so the failure is silent and the caller receives a rectangle that looks valid.

The same cast appears in four more places. addFrameSize() adds the borders and the title to rect.w and rect.h and casts the sums back. onCmdMaximize() casts the client's size, onCmdMinimize() casts the icon position and the default size, and onCmdDelete() casts the centre of the window. addFrameSize() is the easiest to trip, because its input can be a legal FXRect and the addition alone pushes it over the limit.

Take a normal rectangle stored as x 40000, y 100, width 300 and height 200. Today getNormalRect() answers x as -25536, since the cast in practice drops 65536, so a window far to the right is reported as far to the left. With the value limited instead, x comes out as 32767 and the other three fields are unchanged. An x of -40000 today becomes 25536, and it will become -32768.

For addFrameSize(), take a border of 5, a title of 22 and a content rectangle of 32765 by 200. The frame width is 32775, which today comes back as -32761. It will come back as 32767, while the height is 232 both before and after. A negative width is the worse answer, because code that compares or centres with it goes wrong in ways that are hard to trace back to here.

I want saturation rather than a refusal. The three getters return a plain FXRect and addFrameSize() returns nothing, so none of them can report failure without a changed signature, and other files depend on those signatures. Ending the program would be out of proportion for a window that is merely far away or very large. The nearest representable value keeps the sign and the general direction right, which is what placement and animation need most.

Widening FXRect would remove the limit altogether, but that type is shared across the toolkit and is far more than this problem calls for. Repeating a clamp at each cast would work, but it would make already crowded expressions worse. So I put two small helpers next to mdi_show() in the unnamed namespace: mdi_short() limits one value, and mdi_rect() builds an FXRect from four 32-bit values. The call sites then become shorter than they are now. std::clamp fits here because it returns its argument unchanged inside the range, both limits included.

Each field is limited separately, and that has a consequence worth stating in a comment. A rectangle with x -40000 and width 50000 really ends at 10000, but after limiting it has x -32768 and width 32767, so it appears to end at -1. Preserving the visible edge would mean adjusting the width to match the moved x, and then the reported size would be wrong even where the true size mattered more. I prefer the simple rule, in which each number is the closest one to its own true value.

Only the outgoing FXRect is affected. The members x_, y_, width_, height_, normal_pos_ and icon_pos_ keep their full values, because the getters are const and only read them. The window commands still call maximize(true) and minimize(true) after the animation, and onCmdDelete() still sends SEL_DELETE, so what changes there is the outline's target. For a child at x 32700 with width 300, the centre is 32850. Today the closing outline shrinks towards x -32686, across the whole client, and it will shrink towards 32767 instead.

Other code benefits without being touched. The top-level window's placement code reads the host's getNormalRect(), so it stops receiving positions with the wrong sign. The mouse handling starts its maximise animation from currentRect(), so that starting rectangle is corrected too. For ordinary screens every value fits, and those callers get exactly the numbers they get today. The old comment on currentRect() has to change as well, since an out-of-range value will now have a defined result.

A test should pin down both sides of the limit. Moving a normal child to x 40000 should make getNormalRect().x equal 32767, moving it to -40000 should give -32768, and 32767 and -32768 themselves should come through as they are. For addFrameSize(), a rectangle of width 32765 on a child with a border should come back with width 32767, and a small one should grow by exactly the frame. The outlines are harder to observe, but they take their values from the same helper, so the getter tests probably cover the arithmetic that matters.

@@ -81,6 +81,18 @@
     mdi_tell(control, sender, on ? FXWindow::ID_SHOW : FXWindow::ID_HIDE);
 }
 
+// Limits a value to what a field of FXRect can hold. One outside -32768 to 32767 becomes the
+// nearer of the two; a plain cast would wrap it, so that 40000 came out as -25536.
+int16_t mdi_short(int32_t value) {
+    return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Builds an FXRect from full-size values. Each field is limited by itself: a rectangle that fits
+// is unchanged, but one that does not may end at another right or bottom edge than the true one.
+FXRect mdi_rect(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return FXRect{mdi_short(x), mdi_short(y), mdi_short(width), mdi_short(height)};
+}
+
 }  // namespace
 
 FX_CLASS_RECORD(FXMDIChild, FXComposite, kMDIChildMap, std::size(kMDIChildMap))
@@ -265,21 +277,18 @@
     return plainTitleHeight();
 }
 
-// FXRect holds 16-bit values, so the coordinates must lie between -32768 and 32767 to come through
-// unchanged.
+// FXRect holds 16-bit values, so in this and the next two a coordinate or size beyond them is
+// answered as the nearest limit. The members themselves keep the full value.
 FXRect FXMDIChild::currentRect() const {
-    return FXRect{static_cast<int16_t>(x_), static_cast<int16_t>(y_), static_cast<int16_t>(width_),
-                  static_cast<int16_t>(height_)};
+    return mdi_rect(x_, y_, width_, height_);
 }
 
 FXRect FXMDIChild::getNormalRect() const {
-    return FXRect{static_cast<int16_t>(normal_pos_[0]), static_cast<int16_t>(normal_pos_[1]),
-                  static_cast<int16_t>(normal_pos_[2]), static_cast<int16_t>(normal_pos_[3])};
+    return mdi_rect(normal_pos_[0], normal_pos_[1], normal_pos_[2], normal_pos_[3]);
 }
 
 FXRect FXMDIChild::getIconRect() const {
-    return FXRect{static_cast<int16_t>(icon_pos_[0]), static_cast<int16_t>(icon_pos_[1]),
-                  static_cast<int16_t>(icon_pos_[2]), static_cast<int16_t>(icon_pos_[3])};
+    return mdi_rect(icon_pos_[0], icon_pos_[1], icon_pos_[2], icon_pos_[3]);
 }
 
 // A maximised child stays where it is. Otherwise the new place is also written to the rectangle of
@@ -504,23 +513,24 @@
 void FXMDIChild::addFrameSize(FXRect& rect) {
     if (options_ & (MDI_MAXIMIZED | MDI_MINIMIZED)) return;
     const int32_t title = (options_ & DECOR_TITLE) ? frameTitleHeight() : 0;
-    rect.w = static_cast<int16_t>(rect.w + 2 * border_);
-    rect.h = static_cast<int16_t>(rect.h + title + 2 * border_);
+    // The content may fit an FXRect when its frame no longer does. The sums then stop at 32767: a
+    // width of 32765 with a border of 5 must not come back as -32761.
+    rect.w = mdi_short(rect.w + 2 * border_);
+    rect.h = mdi_short(rect.h + title + 2 * border_);
 }
 
 // The animation comes first because it needs the old rectangle, which maximize() replaces. The
 // command counts as handled even if maximize() refuses.
 long FXMDIChild::onCmdMaximize(FXObject*, FXSelector, void*) {
     FXWindow* client = parent_;
-    animate(currentRect(), FXRect{0, 0, static_cast<int16_t>(client ? client->getWidth() : width_),
-                                  static_cast<int16_t>(client ? client->getHeight() : height_)});
+    animate(currentRect(), mdi_rect(0, 0, client ? client->getWidth() : width_,
+                                    client ? client->getHeight() : height_));
     maximize(true);
     return 1;
 }
 
 long FXMDIChild::onCmdMinimize(FXObject*, FXSelector, void*) {
-    animate(currentRect(), FXRect{static_cast<int16_t>(icon_pos_[0]), static_cast<int16_t>(icon_pos_[1]),
-                                  static_cast<int16_t>(getDefaultWidth()), static_cast<int16_t>(getDefaultHeight(0))});
+    animate(currentRect(), mdi_rect(icon_pos_[0], icon_pos_[1], getDefaultWidth(), getDefaultHeight(0)));
     minimize(true);
     return 1;
 }
@@ -541,7 +551,7 @@
 
 long FXMDIChild::onCmdDelete(FXObject*, FXSelector, void*) {
     // Shrinks towards the centre: a child at (100, 50) of 300 by 200 ends at the point (250, 150).
-    animate(currentRect(), FXRect{static_cast<int16_t>(x_ + width_ / 2), static_cast<int16_t>(y_ + height_ / 2), 0, 0});
+    animate(currentRect(), mdi_rect(x_ + width_ / 2, y_ + height_ / 2, 0, 0));
     // The null data tells onDelete() to free the object, so nothing after this may touch the
     // child.
     dispatchMessage(this, fxsel(SEL_DELETE, 0), nullptr);
